When several blocks are selected, build mode announces an empty active group even if all of them belong to the same group. This hits hardest with group selection on, where one pick brings in a whole group. The announced name also depends on how the selection came about, so listeners can keep a wrong one. ActiveGroupChanged should carry the group that the selected blocks share, with its members, and an empty name when their groups differ. It should also follow when a selected block gets another group while several are selected. Selecting a single block should announce what it does now.

Apart from ClearSelection, which sends an empty name, the active group is announced in two places, and both of them only look at a single selected entity. CheckGroups takes the name from ActiveEntity, which is null unless exactly one entity is selected. The overload of CheckForGroupChange that receives attribute changes returns as soon as ActiveEntity is null. So with two or more blocks selected, the first place announces an empty name and the second announces nothing.

That is awkward because whole groups are a normal selection here. The comment on SetSelectGroupsEnabled says that switching the setting on widens the selection to whole groups. From then on, picking a block of a larger group gives a selection of several entities. The user has just selected one group as a unit, and this is the case in which the signal gives no group name.

There is also an inconsistency, because CheckGroups emits only when the sets of group names of the two selections differ. Take two blocks, w1 and w2, both in the group "Wall". Selecting w1 alone announces "Wall", and appending w2 leaves the set at {"Wall"}, so nothing is emitted and listeners still hold "Wall". Selecting w1 and w2 together from an empty selection does emit, but ActiveEntity is null, so the name is empty. The same two blocks thus leave listeners with two different answers.

The reverse step goes wrong as well. If w1 and w2 were selected together, listeners hold the empty name. Removing w2 leaves w1 as the single active entity, yet the set of names is still {"Wall"}, so no signal corrects it. The condition compares sets of names, while the announced name depends on the number of entities, and these two do not fit together.

The cleanest cure is to derive the name from the set of groups too. If all selected blocks have one group name, that is the active group; otherwise the name is empty. Two selections with equal sets then always give the same name, so the existing condition becomes the right one and staying silent is safe. I could instead emit on every change of selection, but that would add signals for listeners and still leave the name empty for a whole group.

I put the question into a small helper next to GroupOf, which tells whether a list of entities shares one group and hands back the name. It stops at the first entity that differs, so a mixed selection is usually settled early. It writes its result only on success, so a caller that starts with an empty QString keeps it for a mixed selection. An empty list shares nothing. A single entity always shares its own group, so the name for one selected block remains that of its Group.

In CheckGroups I ask the helper about Selection() and not about the newSelection parameter. The present code reads ActiveEntity at that point, which is the current state. A listener to an earlier signal may already have changed the selection, in which case the parameter would be out of date. Reading the current selection keeps that property. For the example, w1 and w2 selected together now give "Wall" with the result of EntitiesOfGroup("Wall"), and a selection of "Wall" and "Roof" blocks still gives the empty name. The active entity is still needed below for activeEntityTransform_, so that variable stays.

The attribute handler needs more care, since the changed entity and the rest of the selection play different roles. I first look for the owner of the component among the selected entities and collect the others. If the owner is not selected, the handler returns as before. If there are no others, the name is attr->ToString(), exactly as today. If there are others, the name counts only when it equals the group that they share, and otherwise an empty name goes out.

One case can stay silent. When the other blocks already differ among themselves, the selection had no shared group before the change and has none after it. Suppose three selected "Wall" blocks are moved to "Roof" one after another. The first change announces the empty name, because the other two still share "Wall". The second finds one "Roof" and one "Wall" block among the others and emits nothing. The third finds two "Roof" blocks and announces "Roof". Under the present lines all three changes go unannounced.

The handler can still announce an empty name twice in a row. With one "Wall" and one "Roof" block selected, moving the first to "Floor" emits an empty name although the last one was empty too. The handler receives the attribute after the write and does not know the old group, so avoiding this would mean remembering the last announced name in a new member. A repeated empty name is harmless for a listener that shows it, so I accept it. Collecting the others costs one pass over the selection, but only for changes of a group attribute, because the tests above it reject the rest.

Listeners will see a difference: ActiveGroupChanged can now carry a name while several entities are selected. The signature stays the same, and the second argument is still the members of the named group. A listener that took a non-empty name as proof of a single selection would be surprised, so the slots connected to this signal still have to be checked for that assumption. Three comments describe the old rule or lean on it, namely those on ActiveEntity, CheckGroups and the attribute handler, and they have to follow.

A test should select w1 and w2 together and expect "Wall", then remove w2 and expect no further ActiveGroupChanged. It should select blocks of two groups and expect an empty name, and turn group selection on with one member selected and expect the group's name. For the handler, it should move three selected blocks from "Wall" to "Roof" one by one and expect exactly two announcements, an empty name followed by "Roof". A change of group on an unselected block should emit nothing, and a single selected block should give its new name as it does now.

@@ -64,8 +64,24 @@
     return e ? e->Group() : QString();
 }
 
+/// Whether all the entities have one group name, which then goes to group
+/// (it may be the empty name of blocks without a group). False, with group
+/// left as it is, for an empty list and for entities of different groups.
+bool ShareGroup(const EntityList& entities, QString& group)
+{
+    if (entities.isEmpty())
+        return false;
+    const QString first = GroupOf(entities.first());
+    for (const EntityPtr& e : entities)
+        if (GroupOf(e) != first)
+            return false;
+    group = first;
+    return true;
+}
+
 /// Whether the two selections' sets of group names differ; stops at the
-/// first name of the new selection that the old one lacks.
+/// first name of the new selection that the old one lacks. Selections whose
+/// sets are equal also share the same group, or both share none.
 bool GroupSetsDiffer(const EntityList& oldSelection, const EntityList& newSelection)
 {
     // Going between nothing and something counts as a difference even when the blocks have no
@@ -583,7 +599,8 @@
     return list;
 }
 
-// Null unless exactly one entity is selected, so callers treat several blocks like none.
+// Null unless exactly one entity is selected, so callers that work on one block treat several
+// blocks like none. The active group is not taken from here: several blocks can share one.
 EntityPtr TravikBuildEditor::ActiveEntity() const
 {
     return selection_.size() == 1 ? *selection_.begin() : EntityPtr();
@@ -700,7 +717,8 @@
 
 // Adds the old selection again under the new setting. Switching on widens it to whole groups;
 // switching off keeps the members that are selected. As the set is emptied first, a selection that
-// is not empty is signalled even if its contents stay the same.
+// is not empty is signalled even if its contents stay the same, and the group that its blocks share
+// is announced again.
 void TravikBuildEditor::SetSelectGroupsEnabled(bool select)
 {
     selectGroupsEnabled_ = select;
@@ -714,14 +732,18 @@
     CheckGroups(oldSelection, Selection());
 }
 
-// Announces the active group when the two selections span different groups. The name comes from a
-// single selected entity; with several selected it is empty, even if they share a group.
+// Announces the active group when the two selections span different groups. The name is the group
+// that all selected entities share; it is empty when they are of different groups. As the name
+// depends on the set of groups alone, equal sets need no new announcement.
 void TravikBuildEditor::CheckGroups(const EntityList& oldSelection, const EntityList& newSelection)
 {
     const EntityPtr active = ActiveEntity();
     if (GroupSetsDiffer(oldSelection, newSelection))
     {
-        const QString name = active ? active->Group() : QString();
+        // The present selection is asked, as for the active entity above: a listener may have
+        // changed it since newSelection was taken. Without a shared group the name stays empty.
+        QString name;
+        ShareGroup(Selection(), name);
         ScenePtr scene = scene_.lock();
         emit ActiveGroupChanged(name, scene ? scene->EntitiesOfGroup(name) : EntityList());
     }
@@ -732,18 +754,39 @@
 }
 
 // Gets every attribute change of the scene, so it leaves early for other components and
-// attributes. What passes is a new group on the single selected entity, which a comparison of
-// selections would miss because the selection itself stays the same.
+// attributes. What passes is a new group on a selected entity, which a comparison of selections
+// would miss because the selection itself stays the same. With several entities selected, the name
+// announced is the group that they all share after the change, or empty if they share none.
 void TravikBuildEditor::CheckForGroupChange(IComponent* comp, IAttribute* attr)
 {
     if (!comp || !attr || comp->TypeId() != EC_Name::TypeIdStatic())
         return;
     if (attr->Id().compare("group", Qt::CaseInsensitive) != 0)
         return;
-    const EntityPtr active = ActiveEntity();
-    if (!active || comp->ParentEntity() != active.get())
-        return;
-    const QString name = attr->ToString();
+    const Entity* owner = comp->ParentEntity();
+    bool ownerSelected = false;
+    EntityList others;
+    for (const EntityPtr& e : selection_)
+    {
+        if (e.get() == owner)
+            ownerSelected = true;
+        else
+            others << e;
+    }
+    if (!ownerSelected)
+        return;
+    QString name = attr->ToString();
+    if (!others.isEmpty())
+    {
+        // If the other entities already differ among themselves, the selection shared no group
+        // before this change and shares none now, so there is nothing new to announce.
+        QString othersGroup;
+        if (!ShareGroup(others, othersGroup))
+            return;
+        // The changed entity has left the group of the others, or has not joined it.
+        if (name != othersGroup)
+            name.clear();
+    }
     ScenePtr scene = scene_.lock();
     emit ActiveGroupChanged(name, scene ? scene->EntitiesOfGroup(name) : EntityList());
 }
